The 2D helpers in the GL state code spell out paired values one component at a time. DrawFrame keeps its eight mitre points in sixteen separate floats and sends them through sixteen vertex calls, DrawRect repeats a texture and vertex pair four times, the layout and viewport sizes are each stored and rounded as two loose integers, and the orthographic setup is written twice. A swapped x and y, or width and height, is easy to miss there. Please remove this repetition. Geometry, vertex order, projections and reported layout sizes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The code works with two kinds of pairs, a width with a height and an x with a y, but it has no type for either. So each operation on a pair is written twice, once per component, and the reader has to check that the two halves agree.

DrawFrame is the heaviest case. It declares sixteen floats, from aOutX to dInY, and then passes them to sixteen glVertex3f calls, each with a literal 0.0f for z. Nothing stops a call from combining bOutX with cOutY: that would compile and draw a slightly skewed edge. The four declaration lines also hide a simple rule, namely that the outer and inner points of a corner lie at the same offset from it in opposite directions.

The sizes show the same pattern on a smaller scale. gLayoutWidth and gLayoutHeight belong together, and so do gViewportWidth and gViewportHeight, yet SetupProjection assigns four variables and LayoutViewport compares and copies them one by one. The conversion from layout pixels to real pixels has a helper, Scaled, while the conversion back is written out twice inside LayoutViewport, with its own cast and std::lround each time.

I want two small value types in the anonymous namespace: Extent for a width and height, and Vec2 for a point. A third, Mitre, holds the outer and inner point of one frame corner. With these, gLayout and gViewport become single variables that are assigned whole, and a frame corner becomes one value instead of four floats. Everything stays private to this source file, so the public functions keep their signatures and callers such as the stage and the screenshot code need no change.

For the size conversions, Scaled takes an Extent and multiplies, and a new Unscaled takes an Extent and divides. Both go through Rounded, which holds the cast and the std::lround. I considered one function with a factor, called with 1.0 / gPixelScale for the way back, but multiplying by a reciprocal is not always the same floating-point result as dividing. Near a half pixel that could change the rounding, so the division stays a division.

The comparison in LayoutViewport has to survive this change, because it is what makes the layout size exact. Take a pixel scale of 0.5 and a layout width of 801. The present code computes 400.5, rounds it to 401 and records both numbers. When the current viewport matches the recorded one in both dimensions, it returns 801, whereas dividing 401 by 0.5 would return 802. In the new code, Scaled gives the same 401, the match selects gLayout, and the width is again 801.

When the viewport does not match, Unscaled divides both dimensions, as the two separate lines do now. The initial viewport of -1 by -1 also has to stay, since it keeps the comparison from matching before SetupProjection has run. I test both dimensions explicitly at the single place that needs it, rather than giving Extent a comparison operator with only one user.

The orthographic setup appears in SetupProjection and again in BeginOverlay: glLoadIdentity, then glOrtho with -1.0 and 1.0 as the depth range. LoadOrtho takes the four sides and does both calls. It deliberately leaves the matrix mode alone, because BeginOverlay must push the projection matrix between choosing the mode and loading the new box. If the helper set the mode itself, it would either repeat that call or obscure the order of the push.

For the frame, MitreAt receives a corner and the step from it to the outer point, and returns the corner plus the step and the corner minus the step. The steps are (-hy, -hy) for a, (hx, -hx) for b, (hy, hy) for c and (-hx, hx) for d. The present code uses ty for one diagonal and tx for the other, and I keep that as it is. Whether unequal thicknesses should be mitred differently is a question about behaviour, and it does not belong in a refactoring.

A frame from (10, 20) to (110, 220) with tx = 4 and ty = 6 checks this, because hx is 2 and hy is 3. The present lines give a an outer point of (7, 17) and an inner point of (13, 23), and they give b (112, 18) and (108, 22). In the new code, (10, 20) plus (-3, -3) is (7, 17), and minus that step it is (13, 23). For b, (110, 20) plus and minus (2, -2) gives (112, 18) and (108, 22). The other two corners follow the same way: c has (113, 223) and (107, 217), and d has (8, 222) and (12, 218).

Vertex order is the trap in the four quads. Bottom, top and left start at the inner point of their first corner, but right starts at the outer point of b and ends at its inner point. A helper that took two corners and always began with the inner point would be shorter, but it would rotate the right-hand quad by one vertex. The winding would survive that, yet the sequence sent to OpenGL would differ, and the tests capture drawing through feedback. So Quad takes four points in order, and the right edge keeps its own starting point.

Quad uses glVertex2f instead of glVertex3f with a zero z. OpenGL sets z to 0 and w to 1 for the two-component call, so the resulting vertices are identical. DrawRect already uses glVertex2f. There I replace the four pairs of glTexCoord2f and glVertex2f with TexturedVertex, which always sets the texture coordinate before the vertex. That order matters, because glVertex2f takes whatever texture coordinate is current when it is called. The strip still goes (x0, y0), (x1, y0), (x0, y1), (x1, y1).

The one comment in DrawFrame that names the corners by capital letters should follow the new lower-case variables. The comment about reading the size back exactly and the one about the negative initial size both remain true of the grouped variables. The explanation of the 801 case in LayoutViewport still describes the choice that comes right after it, so it can stay word for word.

Since nothing observable should move, the useful tests pin down the present output. For the frame, that means the full vertex sequence with tx and ty unequal, because equal values would hide a mix-up between hx and hy. For the sizes, it means a scale such as 0.5 with an odd width, where recorded and divided results differ, and a viewport set directly through glViewport, which takes the division path. A height of 0 passed to SetupProjection should still be recorded as 1, because the adjustment happens before the Extent is built.

@@ -12,18 +12,70 @@
 
 namespace {
 
+struct Extent {
+    int width;
+    int height;
+};
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// The two ends of the diagonal that splits a frame corner.
+struct Mitre {
+    Vec2 outer;
+    Vec2 inner;
+};
+
 double gPixelScale = 1.0;
 // What the last SetupProjection asked for and set, so the layout size is read back exactly.
-int gLayoutWidth = 0;
-int gLayoutHeight = 0;
+Extent gLayout = {0, 0};
 // No real viewport has a negative size, so LayoutViewport cannot match these before the first
 // SetupProjection.
-int gViewportWidth = -1;
-int gViewportHeight = -1;
-
-int Scaled(int length)
-{
-    return static_cast<int>(std::lround(length * gPixelScale));
+Extent gViewport = {-1, -1};
+
+int Rounded(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+Extent Scaled(Extent layout)
+{
+    return {Rounded(layout.width * gPixelScale), Rounded(layout.height * gPixelScale)};
+}
+
+Extent Unscaled(Extent viewport)
+{
+    return {Rounded(viewport.width / gPixelScale), Rounded(viewport.height / gPixelScale)};
+}
+
+// Replaces the current matrix; the caller chooses the matrix mode first.
+void LoadOrtho(double left, double right, double bottom, double top)
+{
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
+// outward is the step from the corner to its outer point; the inner point lies opposite.
+Mitre MitreAt(Vec2 corner, Vec2 outward)
+{
+    return {{corner.x + outward.x, corner.y + outward.y},
+            {corner.x - outward.x, corner.y - outward.y}};
+}
+
+void TexturedVertex(Vec2 texture, Vec2 point)
+{
+    glTexCoord2f(texture.x, texture.y);
+    glVertex2f(point.x, point.y);
+}
+
+void Quad(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
+{
+    glVertex2f(p0.x, p0.y);
+    glVertex2f(p1.x, p1.y);
+    glVertex2f(p2.x, p2.y);
+    glVertex2f(p3.x, p3.y);
 }
 
 }  // namespace
@@ -72,14 +124,11 @@
     // glOrtho rejects a box whose bottom equals its top.
     if (height == 0)
         height = 1;
-    gLayoutWidth = width;
-    gLayoutHeight = height;
-    gViewportWidth = Scaled(width);
-    gViewportHeight = Scaled(height);
-    glViewport(0, 0, gViewportWidth, gViewportHeight);
+    gLayout = {width, height};
+    gViewport = Scaled(gLayout);
+    glViewport(0, 0, gViewport.width, gViewport.height);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    LoadOrtho(0.0, width, 0.0, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -91,13 +140,11 @@
     // Dividing back can miss by a pixel: at scale 0.5 a width of 801 gives a viewport of 401,
     // which would return as 802. The recorded size avoids that; division serves viewports set
     // elsewhere.
-    if (viewport[2] == gViewportWidth && viewport[3] == gViewportHeight) {
-        width = gLayoutWidth;
-        height = gLayoutHeight;
-        return;
-    }
-    width = static_cast<int>(std::lround(viewport[2] / gPixelScale));
-    height = static_cast<int>(std::lround(viewport[3] / gPixelScale));
+    const Extent current = {viewport[2], viewport[3]};
+    const bool recorded = current.width == gViewport.width && current.height == gViewport.height;
+    const Extent layout = recorded ? gLayout : Unscaled(current);
+    width = layout.width;
+    height = layout.height;
 }
 
 // Saves both matrices and the attributes, so the caller may change colour, blending or texturing
@@ -110,8 +157,7 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    LoadOrtho(-1.0, 1.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
@@ -133,14 +179,10 @@
 void DrawRect(float x0, float y0, float x1, float y1)
 {
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
+    TexturedVertex({0.0f, 0.0f}, {x0, y0});
+    TexturedVertex({1.0f, 0.0f}, {x1, y0});
+    TexturedVertex({0.0f, 1.0f}, {x0, y1});
+    TexturedVertex({1.0f, 1.0f}, {x1, y1});
     glEnd();
 }
 
@@ -152,32 +194,20 @@
 {
     const float hx = tx / 2;
     const float hy = ty / 2;
-    // A and C split by (ty/2, ty/2), B and D by (tx/2, -tx/2).
-    const float aOutX = x0 - hy, aOutY = y0 - hy, aInX = x0 + hy, aInY = y0 + hy;
-    const float bOutX = x1 + hx, bOutY = y0 - hx, bInX = x1 - hx, bInY = y0 + hx;
-    const float cOutX = x1 + hy, cOutY = y1 + hy, cInX = x1 - hy, cInY = y1 - hy;
-    const float dOutX = x0 - hx, dOutY = y1 + hx, dInX = x0 + hx, dInY = y1 - hx;
+    // a and c split by (ty/2, ty/2), b and d by (tx/2, -tx/2).
+    const Mitre a = MitreAt({x0, y0}, {-hy, -hy});
+    const Mitre b = MitreAt({x1, y0}, {hx, -hx});
+    const Mitre c = MitreAt({x1, y1}, {hy, hy});
+    const Mitre d = MitreAt({x0, y1}, {-hx, hx});
 
     glBegin(GL_QUADS);
     // bottom
-    glVertex3f(aInX, aInY, 0.0f);
-    glVertex3f(aOutX, aOutY, 0.0f);
-    glVertex3f(bOutX, bOutY, 0.0f);
-    glVertex3f(bInX, bInY, 0.0f);
+    Quad(a.inner, a.outer, b.outer, b.inner);
     // right
-    glVertex3f(bOutX, bOutY, 0.0f);
-    glVertex3f(cOutX, cOutY, 0.0f);
-    glVertex3f(cInX, cInY, 0.0f);
-    glVertex3f(bInX, bInY, 0.0f);
+    Quad(b.outer, c.outer, c.inner, b.inner);
     // top
-    glVertex3f(cInX, cInY, 0.0f);
-    glVertex3f(cOutX, cOutY, 0.0f);
-    glVertex3f(dOutX, dOutY, 0.0f);
-    glVertex3f(dInX, dInY, 0.0f);
+    Quad(c.inner, c.outer, d.outer, d.inner);
     // left
-    glVertex3f(dInX, dInY, 0.0f);
-    glVertex3f(dOutX, dOutY, 0.0f);
-    glVertex3f(aOutX, aOutY, 0.0f);
-    glVertex3f(aInX, aInY, 0.0f);
+    Quad(d.inner, d.outer, a.outer, a.inner);
     glEnd();
 }
